Every bubble test loads a scene holding a physics body with a capsule collider, though only the drift test uses that body. The other tests still pay to parse it, build it and step its physics. Load the body only for the drift test, in both of its runs, and have that test stop with a clear failure if the body is missing. Existing checks must stay as they are.

`Build` is the path that the bubble tests go through, and its cost recurs in each frame that a test runs afterwards. Today it always passes `Load` an object named `Body`, made of a `PhysicsBody` without gravity and a `CapsuleCollider`. That object is parsed, built and registered with the physics world, and it is then simulated at every fixed step of 0.02 s. A body stays awake unless it is allowed to sleep, and these fields do not allow it, so standing still does not make it free. The drift test is the one that assigns `Body` to `generator->body` and gives it a velocity. I still have to confirm with a search that no other test looks the name up.

The way out is to let the caller say what else belongs in the scene. `Build` gets a second parameter, `extras`, which defaults to an empty JSON array, and hands it to `Load` in the position where `Body` is now. `Load` already accepts either a single object or an array for each part, and an empty array contributes no objects, so `light_scene.hpp` needs no change. I prefer this to a boolean switch, because the description of the body then sits in the only test that needs it. The sound objects look like another candidate, but the water-mode switch and the camera manager both deal with the music, so they probably rely on those objects. I leave them in place.

Take `Build({{"delayToActivate", 2.0}})`. Under the present lines the scene contains the sounds, the view rig, `Body` and `Gen`, and the physics world has a capsule to step. Under the new lines the same call gives the sounds, the view rig and `Gen`, with no body at all. The drift test passes the body as `extras`, so its scene has the same objects in the same order as before.

One detail of the drift test deserves care. Its first run, with `withBody` false, also has `Body` in the scene and simply does not assign it to the generator. Leaving the body out of that run would save a little more, but the run would then no longer cover a generator that ignores a body it was not given. I therefore pass the body in both runs. The expected bubble velocity stays `Vec3{}` in the first run and `Vec3(2, 0, 0)` in the second, where the body moves at `{2, -1, 0}`.

Since the body now comes from the test and not from the fixture, a wrong name or a forgotten argument becomes a possible mistake. At present the result of `findObject("Body")` is dereferenced directly, which would crash on a null pointer. I look the object up once per run, assert that it exists, and use that pointer both for the assignment and for `setVelocity`. The existing drift checks already pin the behaviour, so no separate test is needed, and I would not assert on timings, which vary between machines.

@@ -10,15 +10,13 @@
 
 class BubblesTest : public LightSceneTest {
 protected:
-    // A generator at (1, -10, 2) releasing the game's bubble template; `fields` override its settings.
-    void Build(json fields) {
+    // A generator at (1, -10, 2) releasing the game's bubble template; `fields` override its settings. `extras`
+    // (one object or an array of them) join the scene before it. Whatever stands in the scene costs time in every
+    // frame, a physics body in every fixed step too, so a test passes only what it uses.
+    void Build(json fields, const json& extras = json::array()) {
         json gen = {{"bubble", "bubble"}, {"radius", 0.0}};
         gen.update(fields);
-        Load({SoundServices(), ViewRig({0, -5, -10}, {0, 0, 0}, 70, {90, 0, 0}),
-              json{{"name", "Body"},
-                   {"components",
-                    {{{"type", "PhysicsBody"}, {"fields", {{"useGravity", false}, {"mass", 1.0}}}},
-                     {{"type", "CapsuleCollider"}}}}},
+        Load({SoundServices(), ViewRig({0, -5, -10}, {0, 0, 0}, 70, {90, 0, 0}), extras,
               json{{"name", "Gen"}, {"position", {1, -10, 2}}, {"components", {{{"type", "BubbleGenerator"}, {"fields", gen}}}}}});
         generator = Find<BubbleGenerator>("Gen");
         ASSERT_TRUE(generator);
@@ -80,12 +78,19 @@
 
 // Without a body a bubble rises straight up; with one it takes the body's velocity along the ground.
 TEST_F(BubblesTest, BubblesDriftWithTheBodyAndRise) {
+    // In the scene both times; only the second run hands it to the generator.
+    const json bodyJson = {{"name", "Body"},
+                           {"components",
+                            {{{"type", "PhysicsBody"}, {"fields", {{"useGravity", false}, {"mass", 1.0}}}},
+                             {{"type", "CapsuleCollider"}}}}};
     for (bool withBody : {false, true}) {
         SCOPED_TRACE(withBody);
-        Build({{"delayToActivate", 0.0}, {"maxTime", 100.0}, {"minTime", 100.0}});
+        Build({{"delayToActivate", 0.0}, {"maxTime", 100.0}, {"minTime", 100.0}}, bodyJson);
+        SceneObject* body = findObject("Body");
+        ASSERT_TRUE(body);
         if (withBody) {
-            generator->body = findObject("Body");
-            findObject("Body")->getComponent<PhysicsBody>()->setVelocity({2, -1, 0});
+            generator->body = body;
+            body->getComponent<PhysicsBody>()->setVelocity({2, -1, 0});
         }
         game->frames(1);
         ASSERT_EQ(Released().size(), 1u);
